When an ambiance lacks a special colour, the palette contrast test stops at the first incomplete pair. Its remaining pairs and every ambiance after it go unmeasured, and if both colours of the pair are absent, only one is named. A designer then has to fix and rerun once per gap. The test should name each required colour that an ambiance lacks, once, and still measure all pairs whose colours are present, in that ambiance and the following ones. A failed hole-darkness check should also say that it concerns the hole and the floor. How absent colours are found needs cases of its own.

The loop over `all` looks up both colours of each pair with `GetSpecialColor` and then requires them with `ASSERT_TRUE(p && q)`. That macro is fatal: it returns from the test body. A missing colour is a fair reason to fail, but it is no reason to stop measuring colours that are present. The assertion is there because the next line dereferences `p` and `q`, so the requirement is right and only its reach is wrong.

Its message is also incomplete. The expression `(p ? b : a)` picks one id. If `p` is null it prints `a`, whether or not `q` is null too. An ambiance without `crowd` and without `level` is therefore reported as lacking `crowd`, and the absence of `level` only appears once `crowd` has been added and the test has run again.

A smaller gap shows the other half of the problem. Suppose an ambiance lacks only `burst`. The loop reaches a pair that uses it, reports `burst` and returns. The pair of `hole` and `level` comes after the `burst` pairs, so it is never measured there, and neither is the lightness comparison of the two. Any ambiance later in `all` is skipped entirely, even if its floor and its ball have nearly the same colour.

The simplest change would be to turn the assertion into a nonfatal expectation followed by `continue`. That keeps the loop going, but it repeats itself: `level` is the second member of many pairs, so an ambiance without it would produce the same complaint for each of them. It would also still name only one id when both are absent. Useful failures would drown in copies of one fact.

I prefer to separate the two questions. A helper, `MissingColors`, walks the pairs, asks the ambiance for both ids of each and collects the absent ones, skipping any id that it already holds. The test calls `ADD_FAILURE()` for each result, with the same wording as now, the ambiance's name followed by "lacks" and the id. The measuring loop then passes over a pair that has a null side, because that absence is already reported. Nothing is loosened: a missing colour still fails the test, and the threshold of 25 stays.

For the ambiance without `crowd` and `level`, the present lines give one message naming `crowd` and then nothing more. The new lines give one message for `crowd` and one for `level`, and pairs that need neither are still compared. For the ambiance that lacks only `burst`, the new lines report `burst` once, skip its pairs, and go on to compare `hole` with `level` and then the next ambiance.

Order matters a little for reading the output. I keep the ids in the order in which the pairs first mention them, which is why the helper uses a vector and `std::find` and not a sorted set. The list of pairs is short, so a linear search costs nothing worth considering. `std::find` needs `<algorithm>`, which I include directly.

The lightness comparison already sits behind `if (hole && floor)`. While the assertion is fatal, that condition cannot be false, since the pair of `hole` and `level` has been required before it. Once the loop continues past gaps, the condition does real work and keeps a null pointer from being dereferenced. The message there is just the ambiance's name. Now that one ambiance can produce several failures, a bare name is a poor label, so I let it say that the hole is not darker than the level by 20. The comparison itself is unchanged.

The shipped data should normally have no gaps, so the main test cannot show that absences are collected correctly. `AmbianceDef` can be built in code and its `specialColors` is a public vector, so small cases need no asset folder. With the pairs `crowd`/`level` and `ball`/`level`, an empty ambiance must yield `crowd`, `level`, `ball`, which pins both the order and the single mention of `level`. Adding `level` must leave `crowd` and `ball`, and adding those two must leave nothing. A further case holds `crowd` and `Level` and expects `level` to be missing, because `GetSpecialColor` compares ids exactly.

These cases go in a suite of their own with plain `TEST`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and loading every shipped asset for them would be pointless. I also extend the comment above the main test, because it describes what stands out against what but says nothing about an incomplete ambiance. What the cases do not exercise is the continuation of the measuring loop itself; that follows from the nonfatal failure and the `continue`, and it is short enough to check by reading.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -34,6 +35,20 @@
   return std::sqrt((a.l - b.l) * (a.l - b.l) + (a.a - b.a) * (a.a - b.a) + (a.b - b.b) * (a.b - b.b));
 }
 
+// The ids the pairs use that the ambiance has no colour for: each once, in the order the pairs
+// first name them.
+std::vector<std::string> MissingColors(const Ambiance::AmbianceDef& ambiance,
+                                       const std::vector<std::pair<std::string, std::string>>& pairs) {
+  std::vector<std::string> missing;
+  for (const auto& [a, b] : pairs) {
+    for (const std::string& id : {a, b}) {
+      if (ambiance.GetSpecialColor(id)) continue;
+      if (std::find(missing.begin(), missing.end(), id) == missing.end()) missing.push_back(id);
+    }
+  }
+  return missing;
+}
+
 class PaletteContrast : public TestSupport::ShippedAssetsTest {};
 
 // Every colour a player must tell apart stands out (a CIE76 difference of at least 25, where 2
@@ -41,7 +56,8 @@
 // a crushed character, the bomb, the ball, the gate and the win zone against the floor; the
 // crowd's looks against touched and crushed; the ball against the walls and the crowd; the crush
 // burst against the crowd and the floor. A hole's pit is darker than the floor, so it reads as a
-// way down and never as a raised pad.
+// way down and never as a raised pad. An ambiance that lacks some of these colours fails once for
+// each id it lacks; its other pairs and the other ambiances are still measured.
 TEST_F(PaletteContrast, EverySpecialColourStandsOutInEveryAmbiance) {
   const auto* list = db->Load<Ambiance::AmbiancesDef>("ambiance/Ambiances");
   ASSERT_NE(list, nullptr);
@@ -78,18 +94,50 @@
                                                                   {"burst", "level"},
                                                                   {"hole", "level"}};
   for (const Ambiance::AmbianceDef* ambiance : all) {
+    for (const std::string& id : MissingColors(*ambiance, pairs)) {
+      ADD_FAILURE() << ambiance->Name() << " lacks " << id;
+    }
     for (const auto& [a, b] : pairs) {
       const Ambiance::SpecialColorDef* p = ambiance->GetSpecialColor(a);
       const Ambiance::SpecialColorDef* q = ambiance->GetSpecialColor(b);
-      ASSERT_TRUE(p && q) << ambiance->Name() << " lacks " << (p ? b : a);
+      if (!p || !q) continue;  // reported above
       EXPECT_GE(Difference(p->color, q->color), 25.0) << ambiance->Name() << ": " << a << " against " << b;
     }
     const Ambiance::SpecialColorDef* hole = ambiance->GetSpecialColor("hole");
     const Ambiance::SpecialColorDef* floor = ambiance->GetSpecialColor("level");
     if (hole && floor) {
-      EXPECT_LT(ToLab(hole->color).l + 20, ToLab(floor->color).l) << ambiance->Name();
+      EXPECT_LT(ToLab(hole->color).l + 20, ToLab(floor->color).l)
+          << ambiance->Name() << ": hole is not darker than level by 20";
     }
   }
 }
 
+Ambiance::SpecialColorDef ColorWithId(const std::string& id) {
+  Ambiance::SpecialColorDef color;
+  color.id = id;
+  return color;
+}
+
+TEST(PaletteMissingColors, NamesEachAbsentColourOnceInPairOrder) {
+  const std::vector<std::pair<std::string, std::string>> pairs = {{"crowd", "level"}, {"ball", "level"}};
+  Ambiance::AmbianceDef ambiance;
+  EXPECT_EQ(MissingColors(ambiance, pairs), (std::vector<std::string>{"crowd", "level", "ball"}));
+
+  ambiance.specialColors.push_back(ColorWithId("level"));
+  EXPECT_EQ(MissingColors(ambiance, pairs), (std::vector<std::string>{"crowd", "ball"}));
+
+  ambiance.specialColors.push_back(ColorWithId("ball"));
+  ambiance.specialColors.push_back(ColorWithId("crowd"));
+  EXPECT_TRUE(MissingColors(ambiance, pairs).empty());
+}
+
+// Ids are compared exactly: a colour under another spelling does not fill the gap.
+TEST(PaletteMissingColors, AnotherSpellingIsStillMissing) {
+  const std::vector<std::pair<std::string, std::string>> pairs = {{"crowd", "level"}};
+  Ambiance::AmbianceDef ambiance;
+  ambiance.specialColors.push_back(ColorWithId("crowd"));
+  ambiance.specialColors.push_back(ColorWithId("Level"));
+  EXPECT_EQ(MissingColors(ambiance, pairs), (std::vector<std::string>{"level"}));
+}
+
 }  // namespace
